Circuit-file problems often leave no trace. A read that fails and one refused because start-up is unfinished give the caller the same outcome. A background save drops the file names it could not keep without telling anyone. A save without a circuit model, or with more instrument windows than the stacking list holds, says nothing either. Please report failed or damaged reads, failed saves and what a finished save left out on the standard log stream, one line each, with the file's name and whether the operation was interactive. Results and message boxes must stay as they are.

The read and save commands both know more about what went wrong than they pass on. `ReadCircuitFile` turns the reader's result into a `CircuitReadOutcome`, and its `default` branch sends everything except `kRead` and `kDamaged` to `kNotRead`. `SaveCircuit` collects texts in `left_out` and shows them only when `interactive` is true and the result is `kSaved`. In the other cases the information is discarded when the function returns.

The read side loses a real distinction. `CircuitReadResult` has `kFailed` for a file that was refused or failed and `kNotRead` for start-up that is not finished, and both end as `CircuitReadOutcome::kNotRead`. The early return for a missing `reader_` or `state_` gives that same value, so three quite different causes look identical to the caller. A non-interactive read shows almost no boxes, so at start-up nothing else explains the outcome.

The save side matters more, because it is about data. A background save that succeeds can still omit a signal file name, a filter file name or a sheet object's path, and the condition on `interactive` means that nobody learns of it. The box is rightly withheld there, since a save the user did not ask for should not interrupt the user. The text already exists, though, and needs a quieter place to go.

I choose `std::clog` for that place. This code has no logging facility of its own to join, and a new sink would need a constructor argument or a setter in the header, which is a larger change than the need justifies. The standard stream needs no set-up, can be redirected, and is silent for the user. The limit is that a windowed program started without a console probably shows the lines only when its error stream is redirected, which is acceptable for diagnostics.

I do not want to widen `CircuitReadOutcome` so that it carries the cause. Callers act on the three values they have, and for them a refused file and an unfinished start-up both mean that the file must not be adopted. The distinction helps a person who investigates, not the program's control flow, so it belongs in the log. I therefore give `kFailed` its own case, which returns the same `kNotRead` as before, and leave `default` for the start-up case.

Take a start-up read of `a.ckt` that the reader refuses with `kFailed`. Under the present code the caller gets `kNotRead`, its kind word is unchanged, and there is no further information. With the new code the outcome and the kind word are the same, and the log gets `circuit file read (not interactive) "a.ckt": refused or failed`. If start-up is not finished, the line ends with `start-up is not finished, nothing was read` instead, so the two cases can be told apart.

For a failed save, the result value names the stage but hides one cause. `kFileSaveFailed` is also what the binding returns while the companion library is not bound, and that calls for a different remedy from an image that could not be built. `CompanionBinding` offers `bound()`, so the text for this result can say which of the two applies. The returned value stays `kFileSaveFailed` in both cases.

Two further omissions never reach `left_out` at all. With a null model the record is that of an empty circuit, and a successful save then writes empty circuit tables without comment. The walk over `model->ZOrder` stops when `n + 1` reaches the size of `instrument_list`, so windows beyond that point are missing from the stored order. Both get a note, but I keep these notes in a separate vector, because anything put into `left_out` would appear as a new message box after an interactive save.

The stacking list has five slots, and the walk always keeps the last one free. With six listed windows, `n` stops at 4, and since the walk goes from back to front, the two windows nearest the front are the ones not stored. Today that is silent. The new note says `the stacking order took 4 of 6 instrument windows`. With three listed windows `n` is 3, which equals `GetCount()`, and no note is made. A disabled list gives null at once, so the note then correctly reports 0 of however many are listed.

I read `GetCount()` after the loop has ended. It is a `const` member and takes no start position, so it cannot disturb the cursor that the walk moves. The record filler runs afterwards and may replace the list, so the note describes what the model's stacking order contributed and makes no claim about the final contents of the file.

Timing decides whether these lines are true. A note such as an omitted name is only meaningful if a file was written without it, so I hold the notes until the result is known. A save that does not end in `kSaved` logs just its reason and returns. A finished save logs its notes and the omitted names first and shows the boxes afterwards, because a modal box could otherwise delay the log until the user answers it. An interactive save logs the names as well, since a dismissed box leaves no record.

The log line itself must not cause trouble. Converting a path to UTF-8 can throw on some platforms, and an exception after the file is on disk would cost the caller its result, so `PathForLog` catches `std::system_error` and returns a placeholder. An omitted name may also contain a line feed or a NUL, which is one of the reasons a stored name does not fit. Replacing control characters with spaces keeps each report on one line. I flush after each line so that it survives if the program ends abruptly soon afterwards.

Successful operations without omissions stay silent. Background saves may be frequent, and a line for each of them would bury the ones that matter. The opening comment of the file says when the boxes appear, which remains true, but it should also mention the log. The comment saying that failed or background saves show no names needs rewording, because a background save now logs them.

A test can redirect the buffer of `std::clog` to a string stream. It should check that `kFailed` and `kNotRead` from the reader give the same outcome but different lines, and that a missing reader logs a line and leaves the kind word unchanged. For saves, it should check that a background save with an omitted name logs one line and shows no box, that the interactive save still shows exactly its earlier boxes, and that a failed save logs its reason without any omitted names. A clean save should log nothing.

@@ -5,9 +5,17 @@
  * builds a CircuitSaveRecord from the model, then from the last read's file state, then from
  * whichever sources were set, and writes it through CompanionBinding::SaveToFile. File names the
  * circuit file cannot keep are collected along the way and shown one box each, only after an
- * interactive save reached the disk.
+ * interactive save reached the disk. Reads and saves that fail, damaged files and what a finished
+ * save left out also go to the standard log stream, one line each, with or without a box.
  */
 #include "app/companion_circuit_files.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/circuit_save.h"
 #include "app/file_messages.h"
@@ -22,6 +30,50 @@
 
 namespace zb {
 
+namespace {
+
+// The path as UTF-8 for the log. A path without a UTF-8 form gets a placeholder, so that naming
+// it never stops a read or a save.
+std::string PathForLog(const std::filesystem::path& file) {
+  try {
+    const auto utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  } catch (const std::system_error&) {
+    return "(name without a UTF-8 form)";
+  }
+}
+
+// Writes one line about a circuit file to the standard log stream. Control characters (a name may
+// hold a line end) become spaces, so that each report stays on its own line.
+void LogCircuitFile(std::string_view action, const std::filesystem::path& file, bool interactive,
+                    std::string_view text) {
+  std::string line = "circuit file ";
+  line.append(action);
+  line.append(interactive ? " (interactive) \"" : " (not interactive) \"");
+  line.append(PathForLog(file)).append("\": ").append(text);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  std::clog << line << '\n' << std::flush;
+}
+
+// Why a save ended as it did; an unbound library gives kFileSaveFailed too and is told apart here.
+std::string_view SaveResultText(CircuitSaveResult result, bool library_bound) {
+  switch (result) {
+    case CircuitSaveResult::kSaved:
+      return "saved";
+    case CircuitSaveResult::kNoBlock:
+      return "the save block could not be had";
+    case CircuitSaveResult::kFileSaveFailed:
+      return library_bound ? "the file image could not be built"
+                           : "the companion library is not bound";
+    case CircuitSaveResult::kFileNotWritten:
+      return "the file could not be written, the old one is untouched";
+  }
+  return "unknown result";
+}
+
+}  // namespace
+
 CompanionCircuitFiles::CompanionCircuitFiles(CompanionBinding& binding, ShellWindows& windows,
                                              std::function<CircuitModel*()> model,
                                              CircuitFileReader* reader, CircuitFileState* state,
@@ -36,19 +88,28 @@
 CircuitReadOutcome CompanionCircuitFiles::ReadCircuitFile(const std::filesystem::path& file,
                                                           bool interactive, int& file_kind_word) {
   // Without a reader or a state nothing is read, and the caller's kind word is left as it was.
-  if (!reader_ || !state_) return CircuitReadOutcome::kNotRead;
+  if (!reader_ || !state_) {
+    LogCircuitFile("read", file, interactive, "no reader or no file state is connected");
+    return CircuitReadOutcome::kNotRead;
+  }
   // The reader sees the caller's kind word only through the shared state; it is copied back below
   // only for a read or a damaged file.
   state_->FileKindWord = file_kind_word;
-  // A file that was not read (start-up unfinished) is never adopted.
+  // A file that was not read (start-up unfinished) is never adopted. The caller gets the same
+  // outcome for it as for a refused file; the log line tells the two apart.
   switch (reader_->Read(file, interactive)) {
     case CircuitReadResult::kRead:
       file_kind_word = state_->FileKindWord;
       return CircuitReadOutcome::kRead;
     case CircuitReadResult::kDamaged:
       file_kind_word = state_->FileKindWord;
+      LogCircuitFile("read", file, interactive, "damaged, read up to where the damage showed");
       return CircuitReadOutcome::kDamaged;
+    case CircuitReadResult::kFailed:
+      LogCircuitFile("read", file, interactive, "refused or failed");
+      return CircuitReadOutcome::kNotRead;
     default:
+      LogCircuitFile("read", file, interactive, "start-up is not finished, nothing was read");
       return CircuitReadOutcome::kNotRead;
   }
 }
@@ -99,6 +160,9 @@
   // Names a circuit file would not give back are left out, and the user is
   // told which once the file is written.
   std::vector<std::string> left_out;
+  // What else the file lacks; this goes to the log only, never into a box.
+  std::vector<std::string> log_notes;
+  if (!model) log_notes.push_back("no circuit model was given, the circuit tables are empty");
   // Only slots below the record's generator count are looked at; a slot left out or empty keeps an
   // empty name in `names`.
   if (sound_ && model) {
@@ -146,6 +210,12 @@
          w && n + 1 < tables.instrument_list.size(); w = model->ZOrder.GetPrev(-1)) {
       tables.instrument_list[n++] = w;
     }
+    // The windows the walk did not reach are the ones nearest the front.
+    const int listed = model->ZOrder.GetCount();
+    if (static_cast<int>(n) < listed) {
+      log_notes.push_back("the stacking order took " + std::to_string(n) + " of " +
+                          std::to_string(listed) + " instrument windows");
+    }
   }
   // The filler runs after every setting above, so what it sets wins; LeftOutPaths is read only
   // afterwards so the sheet paths it added are reported too.
@@ -158,8 +228,16 @@
   // user asked for and only once the file is written.
   record.SetFlags(untitled_flag_, model ? &model->Modified : nullptr);
   const CircuitSaveResult result = binding_.SaveToFile(record.Get(), file, interactive);
-  // A failed or background save shows none of the left-out names.
-  if (interactive && result == CircuitSaveResult::kSaved) {
+  // A failed save left nothing out of any file: only its reason is logged.
+  if (result != CircuitSaveResult::kSaved) {
+    LogCircuitFile("save", file, interactive, SaveResultText(result, binding_.bound()));
+    return result;
+  }
+  // Logged before the first box, which waits for the user.
+  for (const std::string& note : log_notes) LogCircuitFile("save", file, interactive, note);
+  for (const std::string& text : left_out) LogCircuitFile("save", file, interactive, text);
+  // A background save shows none of the left-out names; they are in the log only.
+  if (interactive) {
     for (const std::string& text : left_out) {
       platform::MessageBox(windows_.BoxOwner(), text, kFileWriteErrorCaption, platform::kMbOk);
     }
